Several of the wave theory tests do not look at all the results they are meant to pin down. The staged and direct runs to 2 m compare height and angle but not wave number or group velocity. When a wave is held along the contours, the height is checked for one side only. At oblique incidence the breaking wave number and group velocity go unchecked. The one-period pass claims bit-for-bit agreement but leaves out n. A fault in any of these would go unnoticed. Please have these tests check those results as well, keeping every present check.

The weakness is the same in four tests: a routine returns several values, and the assertions stop before they cover them all. WAVTRN returns K, H, TH and CG, BRKDIR returns KB, HB, THB and CGB, and WAVEPAR returns CG, CN and K. A wrong value in an output that no assertion reads leaves the test green, even where the comment beside it promises more.

The clearest logic error is in the test that goes from 2 m into 60 m. It calls WAVTRN with PHI + 1.2f, checks TH, and then calls WAVTRN with PHI - 1.2f into the same variables. The single std::isfinite(H) comes after the second call, so the first height is overwritten before anything reads it. Suppose WAVTRN gave NaN for the height at 1.4 radians and a finite height at -1.0. Today both TH checks hold, the finite check sees only the second height, and the test passes. I want the height checked once per call, so that this fault fails on the side where it happens.

I turn the two calls into a loop over the signs 1 and -1. Adding one more isfinite line after the first call would also work, but the loop ensures that both sides get the same assertions, and a trace can name the side. The arguments do not change: with PHI at 0.2f, PHI + SIDE * 1.2f gives the same two angles, because multiplying by 1 or -1 is exact. The expected directions are still PHI + asin(1) and PHI + asin(-1), about 1.7708 and -1.3708, compared exactly as before.

The comment above those calls also has its ratio upside down. It says that k falls, so k sin(1.2)/K0 would exceed 1, but a falling k makes that quantity smaller. Along the ray k sin is constant, so the sine at the target depth is K0 sin(1.2)/k, and this is what exceeds 1. I correct the comment and assert the premise as K < K0 sin(1.2). If somebody later changes the depths so that the limit no longer applies, the test then says so directly.

The staged comparison says that the result depends only on the start state and the end depth, yet it compares only H2 with H3 and TH2 with TH3. K2, CG2, K3 and CG3 are already there. I compare them with a relative tolerance of 1e-5, the same as for the height. I do not ask for exact equality, since the test accepts rounding between the two routes for the other outputs.

For oblique breaking the test checks HB and THB against the bisection solution, but not KB or CGB. These should belong to the depth HB / gamma, so I call WAVEPAR at that depth and compare ratios. The tolerance of 1e-5 is deliberate: BRKDIR probably holds the breaking depth before it forms HB, and dividing HB by gamma again may differ in the last bit. As an example, at theta 0.2 a KB that is one per cent off passes today, while the ratio check rejects it. The existing 2e-3 tolerances stay, because they allow for the error of the direct formula.

The one-period section states that both calls must agree bit for bit, but it compares only CG1 with CG and K1 with K. If the n of one call were 0.5 and that of the other the next float above, nothing in that loop would fail as long as CG and K matched. Comparing the bits of CN1 and CN closes that, and the comment can then say that all three outputs are meant.

None of this asks the wave routines for new behaviour. The header describes a pass as giving every wall the same numbers as the single-wall routine, and KB and CGB as part of the breaking wave. The finite height on the positive side should hold by symmetry with the negative side, since the two held angles are mirror images and have the same cosine. No new include or helper is needed.

@@ -135,6 +135,10 @@
   tv::WAVTRN(pc, wp, K0, H0, TH0, CG0, PHI, 2.0f, K3, H3, TH3, CG3);
   EXPECT_NEAR(H2, H3, 1e-5f * H3);
   EXPECT_NEAR(TH2, TH3, 1e-5f);
+  // The wave number and the group velocity at 2 m belong to that result as well: a further stage
+  // would start from them.
+  EXPECT_NEAR(K2, K3, 1e-5f * K3);
+  EXPECT_NEAR(CG2, CG3, 1e-5f * CG3);
 }
 
 TEST(WavtrnWavtrn, IntoDeeperWaterAtLargeAngleRunsAlongContours) {
@@ -145,13 +149,19 @@
   tv::WAVTRN(pc, wp, wp.OMEGA2G, 1.0f, 0.0f, pc.GRAV / (2.0f * wp.OMEGA), 0.0f, 2.0f, K0, H0, TH0, CG0);
   const float PHI = 0.2f;
   float K, H, TH, CG;
-  // From 2 m to 60 m, k falls, so k sin(1.2)/K0 would exceed 1. The angle is expected to be held
-  // exactly at PHI plus or minus asin(1).
-  tv::WAVTRN(pc, wp, K0, 1.0f, PHI + 1.2f, CG0, PHI, 60.0f, K, H, TH, CG);
-  EXPECT_EQ(TH, PHI + std::asin(1.0f));
-  tv::WAVTRN(pc, wp, K0, 1.0f, PHI - 1.2f, CG0, PHI, 60.0f, K, H, TH, CG);
-  EXPECT_EQ(TH, PHI + std::asin(-1.0f));
-  EXPECT_TRUE(std::isfinite(H));
+  // From 2 m to 60 m, k falls, so K0 sin(1.2)/k would exceed 1. The angle is expected to be held
+  // exactly at PHI plus or minus asin(1), on whichever side of the contour normal the wave comes
+  // from.
+  for (float SIDE : {1.0f, -1.0f}) {
+    tv::WAVTRN(pc, wp, K0, 1.0f, PHI + SIDE * 1.2f, CG0, PHI, 60.0f, K, H, TH, CG);
+    SCOPED_TRACE(testing::Message() << "side=" << SIDE);
+    // The premise: Snell's law has no solution at 60 m for this wave.
+    EXPECT_LT(K, K0 * std::sin(1.2f));
+    EXPECT_EQ(TH, PHI + std::asin(SIDE));
+    // The cosine of the held angle is next to zero, so the height is looked at on both sides,
+    // before the next call overwrites it.
+    EXPECT_TRUE(std::isfinite(H));
+  }
 }
 
 TEST(WavtrnWavtrn, DeepWaterNIsCappedAtTwoKhOfTen) {
@@ -231,6 +241,12 @@
     SCOPED_TRACE(testing::Message() << "theta=" << th0);
     EXPECT_NEAR(HB / (gamma * hb), 1.0, 2e-3);  // the direct formula is good to about 0.1 %
     EXPECT_NEAR((THB - THS) / thb, 1.0, 2e-3);
+    // KB and CGB belong to the breaking depth HB/gamma at any angle. The tolerance leaves room for
+    // the rounding of HB/gamma.
+    float CGb, CNb, Kb;
+    tv::WAVEPAR(pc, T, HB / gamma, CGb, CNb, Kb);
+    EXPECT_NEAR(KB / Kb, 1.0, 1e-5);
+    EXPECT_NEAR(CGB / CGb, 1.0, 1e-5);
   }
 }
 
@@ -318,11 +334,12 @@
   // One period for every wall: the same as that period in every entry.
   tv::Arr<float> CG1(n), CN1(n), K1(n), T8(n, 8.0f);
   // The first call passes one period for all walls; the second passes 8.0 in every entry. Both
-  // must agree bit for bit.
+  // must agree bit for bit in all three outputs: the group velocity, n and the wave number.
   tv::WAVEPAR(pc, 8.0f, D, CG1, CN1, K1, 1, n);
   tv::WAVEPAR(pc, T8, D, CG, CN, K, 1, n);
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(bits(CG1(i)), bits(CG(i))) << i;
+    EXPECT_EQ(bits(CN1(i)), bits(CN(i))) << i;
     EXPECT_EQ(bits(K1(i)), bits(K(i))) << i;
   }
 }
